The launch test checks the 32,767-unit command line limit with ASCII text and with one surrogate pair in the parameters. It has no character that takes several UTF-8 bytes but a single UTF-16 unit, and its program name is always ASCII. Miscounting either could refuse a valid command or start an oversized one unnoticed. Please cover both on each side of the limit.

HandsTheCommandOnWholeOrNotAtAll fixes the program name to 300 copies of 'e' and varies only the parameters. Its four cases are ASCII parameters at the limit and one past it, then parameters ending in U+1F600 at the limit and one past it. The limit is defined in UTF-16 units while the strings are UTF-8, so the risk is in how characters are counted. These cases rule out plain byte counting of the parameters, but two other mistakes still get through.

The first mistake is treating every non-ASCII character as two units. U+1F600 really is two units, so the present cases agree with that wrong rule. U+20AC separates the two rules, because it is three bytes in UTF-8 and one unit in UTF-16. With a 300-unit name, room is 32767 - 1 - 303, which is 32463. Parameters of 32462 'p' characters plus a euro sign fill that exactly, so the program must start. The wrong rule would count 32464 units and refuse. One more 'p' makes 32464 real units, and then nothing may be started.

The second mistake is counting the name differently from the parameters, for example by its byte length. With an ASCII name, bytes and units are both 300, so no present case can notice. A name of 299 'e' characters and a euro sign is 302 bytes but still 300 units, so 32463 'p' characters must still be accepted after it. A name of 298 'e' characters and U+1F600 is also 300 units. If its pair were counted as one unit, 32464 'p' characters would seem to fit and the program would start when it must not. That is why both names need a case on each side of the limit.

I put the program name into the case table instead of writing a second test. The assertions are the same for every case: either one launch with the exact quoted name, blank and parameters, or the kLaunchFailed text and no launch. A separate test would repeat that loop and the room arithmetic. All three names are deliberately 300 units long, so one room value serves every case. It is still computed from the size of the ASCII name, the only one whose byte size equals its unit count. The loop then has to read the name from the case in the launch call, in the expected command line and in the failing call.

The four existing cases keep their parameters and expected results and simply name the ASCII program explicitly. The comment above the test has to state the rule for the remaining characters and say that it applies to the name too. I expect the program to satisfy the new cases as it stands, because the platform header defines the limit in UTF-16 units including the NUL and gives texts as UTF-8. The names do not have to exist as files, since the present 300-character name is probably not a real file either and its start is already expected to succeed.

@@ -48,30 +48,42 @@
 }
 
 // The command goes on whole up to the platform's limit of 32,767 UTF-16 units with the NUL; one
-// unit more and nothing is started. A character outside the BMP counts as two units.
+// unit more and nothing is started. A character outside the BMP counts as two units and any other
+// as one, however many bytes it has in UTF-8, in the program's name as well as in the parameters.
 TEST_F(LaunchWaitTest, HandsTheCommandOnWholeOrNotAtAll) {
-  const std::string exeName(300, 'e');
-  const std::size_t room = kMaxCommandLineUnits - 1 - (exeName.size() + 3);  // the quotes and the blank
-  const std::string astral = "\xF0\x9F\x98\x80";                            // U+1F600, a surrogate pair
+  const std::string euro = "\xE2\x82\xAC";        // U+20AC, one unit in three bytes
+  const std::string astral = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair
+  // Names of 300 units each, so that all of them leave the same room.
+  const std::string plainName(300, 'e');
+  const std::string euroName = std::string(299, 'e') + euro;
+  const std::string astralName = std::string(298, 'e') + astral;
+  const std::size_t room = kMaxCommandLineUnits - 1 - (plainName.size() + 3);  // the quotes and the blank
   const struct {
     const char* name;
+    std::string exeName;
     std::string params;
     bool started;
   } kCases[] = {
-      {"at the limit", std::string(room, 'p'), true},
-      {"one past it", std::string(room + 1, 'p'), false},
-      {"a pair at the limit", std::string(room - 2, 'p') + astral, true},
-      {"a pair one past it", std::string(room - 1, 'p') + astral, false},
+      {"at the limit", plainName, std::string(room, 'p'), true},
+      {"one past it", plainName, std::string(room + 1, 'p'), false},
+      {"a pair at the limit", plainName, std::string(room - 2, 'p') + astral, true},
+      {"a pair one past it", plainName, std::string(room - 1, 'p') + astral, false},
+      {"a euro sign at the limit", plainName, std::string(room - 1, 'p') + euro, true},
+      {"a euro sign one past it", plainName, std::string(room, 'p') + euro, false},
+      {"a euro sign in the name, at the limit", euroName, std::string(room, 'p'), true},
+      {"a euro sign in the name, one past it", euroName, std::string(room + 1, 'p'), false},
+      {"a pair in the name, at the limit", astralName, std::string(room, 'p'), true},
+      {"a pair in the name, one past it", astralName, std::string(room + 1, 'p'), false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     host::Os().Reset();
     if (c.started) {
-      LaunchAndWait(exeName, c.params);
+      LaunchAndWait(c.exeName, c.params);
       ASSERT_EQ(host::Os().launches.size(), 1u);
-      EXPECT_EQ(host::Os().launches[0].commandLine, "\"" + exeName + "\" " + c.params);
+      EXPECT_EQ(host::Os().launches[0].commandLine, "\"" + c.exeName + "\" " + c.params);
     } else {
-      test::ExpectRaises<Exception>([&] { LaunchAndWait(exeName, c.params); }, test::text::kLaunchFailed);
+      test::ExpectRaises<Exception>([&] { LaunchAndWait(c.exeName, c.params); }, test::text::kLaunchFailed);
       EXPECT_TRUE(host::Os().launches.empty());
     }
   }
